While an Epic account connects, the launch line reads "Connecting Epic account…" from the connector's installation until the library has loaded, so a slow library looks like a stuck sign-in. It should say when the sign-in begins and when the library is loading.

`connectEpic()` sets the launch line to "Connecting Epic account…" and then hands one piece of work to the worker. That work makes three blocking calls in a row: `installConnector(log)`, `authenticate(authorizationCode)` and `library(true)`. None of them sets a stage at the point where one call gives way to the next, so the line names the whole connection instead of the call that is running. The third call forces a library refresh, which probably takes a while for an account with many games.

The worker has to announce each phase as it reaches it, but `LaunchModel` is a `QObject` that changes its state on the GUI thread, so the worker must not call `showStage()` directly. `guiCallback` fits this: it posts each call to the GUI executor and drops it once the model is gone. Splitting the work into three `async` hops would also give a place to set the stage, but every hop would need its own failure handling, and the result would have to be carried between them. Sending a line through `log` is no better, because the stage would then depend on how log text is matched, and the log would gain extra entries.

Take a connection where every call succeeds. Today the line reads "Connecting Epic account…" during all three calls. With the change that text covers the connector's installation, "Signing in to Epic…" covers `authenticate()`, and "Loading Epic library…" covers `library(true)`. If `authenticate()` throws, the line gets as far as "Signing in to Epic…" and the library text is never posted. Both new texts are fixed, so nothing from the pasted code can reach the line through them.

The worker posts the stages before it returns, and `async` posts the outcome to the same executor afterwards, so a stage should not arrive after the handler that ends the connection. It still has to be checked that this handler clears the line on success and on failure. The line is shared with game launches, so one started during a connection can have its text replaced by a later phase. A test should let the GUI executor run between the service calls and pin the three texts in order, then make `authenticate()` throw and check that the library text never appears.

@@ -122,6 +122,10 @@
         s.epicConnectionError.reset();
     });
     launch_.showStage("Connecting Epic account…");
+    // The worker step below is three waits in a row, and the launch line names the one under way.
+    // The worker posts each name to the GUI executor ahead of its outcome, so the outcome handler
+    // still has the last word on the line.
+    auto showStep = guiCallback(hop_.gui, this, [this](const std::string& stage) { launch_.showStage(stage); });
     // Worked out once, before the hop, because the log filter on the worker and the failure text
     // in the outcome handler both need the same forms.
     auto secrets = codeForms(authorizationCode);
@@ -136,13 +140,17 @@
     };
     async(
         hop_, this,
-        [epic, log, authorizationCode] {
+        [epic, log, showStep, authorizationCode] {
             // The order matters: the connector has to be there before it can authenticate, and the
             // library is read for the account just authenticated. A step that throws skips the
-            // rest and reaches the handler below as a failed outcome.
+            // rest, their stages included, and reaches the handler below as a failed outcome.
             Connected connected;
+            // The stage set before the hop stands for this first step.
             epic->installConnector(log);
+            showStep("Signing in to Epic…");
             connected.status = epic->authenticate(authorizationCode);
+            // Said apart from the sign-in: the forced read may take long for a large library.
+            showStep("Loading Epic library…");
             connected.games = epic->library(true);
             return connected;
         },
